The zone memory layout, the compressor offset list and the constants that the constructor writes are maintained by hand, and a mistake in any of them goes unnoticed today. A repeated compressor offset, a zone block that runs into the next one, a constant written twice, or a constant placed on a listen pointer all compile cleanly and then put one parameter over another in the mix processor. I want the build to fail with a clear message when one of these collisions occurs. The addresses, the constant values and the order of the writes must stay as they are.

The address map is plain arithmetic, and nothing verifies it. `COMPRESSOR_OFFSETS` is a bare list of seventeen numbers, and the comment above it says that they fill 201 to 217 without a gap, below the insert send at 218. That comment is the only protection the rule has. The list is also deliberately out of numerical order, so a typing mistake in it is hard to spot in review.

A concrete case shows the cost. Entry 6 of the list is 208 and entry 7 is 206. If someone types 206 for entry 6 as well, the code still compiles, and for zone 2 both entries become 2 * 256 + 206 = 718. Two compressor parameters then overwrite each other, while address 720 is never handed out. No error appears anywhere, and the only symptom is a compressor that behaves oddly.

The constants have the same weakness in another form. The constructor writes them with 21 separate `WriteConstantsMemoryAsULONG` calls, six before `WriteMathsLookupTable` and fifteen after it, and not in numerical order. A comment states that each address is written once. If a new call reused address 13, the later value would silently win.

The listen pointers are a third case. `GetListenPointPtr` starts at 22 and `GetListenUnitPtr` at 26, and the comment beside them explains that the two ranges stay apart for outputs 0 to 3. These getters return indices into the constants memory, so a new constant at 22 to 29 would sit on top of a listen pointer. The free space directly after address 18 makes that an easy mistake.

All of these values are known at compile time, so the compiler is the right place to check them. The file already does this for the program length, with a `static_assert` just above `MIX_FDSP_CODE`. A runtime check in the constructor would report the mistake only on a running unit, and it would spend time at every start-up on numbers that never change. A unit test could repeat the numbers, but it would be a second copy to maintain, and whoever changes the layout could build without running it.

For the compiler to read the offsets, `COMPRESSOR_OFFSETS` has to be usable in a constant expression. The class declares it as a static `const` array, and C++ allows the definition of such a member to be `constexpr`. The type, the name and the values stay the same, so this needs no change to the declaration and code that reads the array does not notice.

For the compressor I build a mask with one bit per word, counted from 201. Seventeen distinct offsets from 201 to 217 give 0x1FFFF. With 206 typed twice, bit 7, which belongs to 208, stays clear, the mask is 0x1FF7F and the assertion fails. One comparison therefore catches a repeat, a gap and an offset that is too high. An offset below 201 would need a shift by a negative count, which is not a constant expression, so the compiler rejects that as well.

For the rest of the zone I list the blocks in address order with the number of words each takes: 40 for the PEQ at 3, 5 for the all-pass filter at 43, 140 for the GEQ at 49, 10 for the side-chain PEQ at 191, 17 for the compressor, and one for each single parameter. I derive the longer sizes from the distance to the next offset, so they state the room that the map gives today. Whether the FPGA program uses every word of a block still has to be checked against its design, but the check does not depend on that.

The check walks this list and requires each block to start at or after the end of the previous one, and the last block to end within 256 words. Today the blocks end at 224, so it passes. If `POLARITY` moved from 48 to 47, the all-pass filter would still end at 48 and the assertion would fail. A gap between blocks is accepted, because unused words do no harm.

The constants cannot be checked while they are arguments of separate calls, so they move into a table of index and value. The constructor then writes the first six entries, calls `WriteMathsLookupTable` where it does now, and writes the remaining fifteen. The order matters because the driver queues commands per processor and a test may compare that sequence. I therefore keep the table in writing order and do not sort it. Address 7 still follows address 2, and address 17 is still the first one after the logarithm table.

The constants check compares each index with all earlier ones and also requires it to lie outside 22 to 29. A separate assertion makes sure that the four listen points end before the listen units begin. The two listen getters take their bases from the same named constants that the checks use, so the checks cannot drift away from what the getters return. For output 3 they still return 25 and 29.

`GetChannelBaseAddress` multiplies by 256, and the check needs the same number as its limit, so both use one constant. Zone 63 still starts at 16128. That function is virtual, so a derived class could choose another spacing, and the assertion says nothing about such a class. I accept that, since the layout described here belongs to this class.

I write the check functions as single-return recursive `constexpr` functions. Loops would read slightly better, but they need C++14, and I do not want this file to raise the language level of the build for that. The deepest recursion is the pairwise comparison of 21 constants, which takes about 230 steps and stays below the usual compiler limit of 512. None of these functions is called at run time.

An ordinary test cannot cover a failing assertion, because the file would not compile. What a test should pin down is that the runtime behaviour is unchanged: constructing the object with a driver still queues the same constants with the same values in the same order around the logarithm table, and the compressor list of zone 2 still begins at 713. The assertions themselves are best tried by hand, by repeating an offset, moving `POLARITY` to 47 and giving a constant index 22, and confirming that each build stops with the matching message.

@@ -3,7 +3,8 @@
  * for use. The address getters add a fixed offset to a zone's base, so parameter writers need not
  * know the layout. The constructor works out the compressor addresses, loads microcode and then
  * program code, and writes the constants. Flag words are kept as a local copy, through which
- * single bits are changed.
+ * single bits are changed. The zone layout and the addresses of the constants are checked at
+ * compile time, so that a collision stops the build.
  */
 #include "FPGAMixProcVosker.h"
 
@@ -17,11 +18,82 @@
 #include "PlaceholderVoskerMixProgram.inc"
 }};
 
+namespace {
+typedef cFPGAMixProcVosker tMap;
+
+struct sWordRange {
+  int mFirst;
+  int mCount;
+};
+
+struct sConstantWord {
+  UWORD mIndex;
+  ULONG mValue;
+};
+
+constexpr int ZONE_WORDS = 256;
+constexpr int COMPRESSOR_BASE = 201;
+constexpr int LISTEN_OUTPUTS = 4;
+constexpr int LISTEN_POINT_BASE = 22;
+constexpr int LISTEN_UNIT_BASE = 26;
+
+// The blocks of one zone in address order, each with the number of words it takes.
+constexpr sWordRange ZONE_BLOCKS[] = {
+    {tMap::TRIM, 1}, {tMap::INSERT_RETURN, 1}, {tMap::INSERT_BYPASS, 1}, {tMap::PEQ, 40},
+    {tMap::ALLPASS, 5}, {tMap::POLARITY, 1}, {tMap::GEQ, 140}, {tMap::GEQ_DRY, 1}, {tMap::GEQ_WET, 1},
+    {tMap::SIDE_CHAIN_PEQ, 10}, {COMPRESSOR_BASE, sCompressorParamAddressList::COUNT},
+    {tMap::INSERT_SEND, 1}, {tMap::DIRECT_OUT, 1}, {tMap::LIMITER_THRESHOLD, 1},
+    {tMap::LIMITER_ATTACK, 1}, {tMap::LIMITER_RELEASE, 1}, {tMap::LIMITER_BYPASS, 1}};
+constexpr int ZONE_BLOCK_COUNT = sizeof(ZONE_BLOCKS) / sizeof(ZONE_BLOCKS[0]);
+
+// The constants in the order of writing, which is not numerical. The logarithm table is written
+// after the first six. The value at address 1 is the negative of the one at address 0 in 32-bit
+// two's complement.
+constexpr sConstantWord CONSTANTS[] = {
+    {0, 0x10000000}, {1, 0xF0000000}, {2, 0}, {7, 0x00000010}, {4, 0x04000000}, {16, 0x40000000},
+    {17, 0x00100000}, {18, 0x00000100}, {3, 0x08000000}, {5, 0x02000000}, {6, 0x0000084A},
+    {8, 0xFFE4BDA8}, {9, 0x0439AB40}, {10, 0xFD156540}, {11, 0x00E0A540}, {12, 0x0FFFEF40},
+    {13, 0x0FFBB960}, {14, 0x07D3ED00}, {15, 0x02162860}, {221, 0x03AB169F}, {222, 0x0000DA6E}};
+constexpr int CONSTANT_COUNT = sizeof(CONSTANTS) / sizeof(CONSTANTS[0]);
+constexpr int CONSTANTS_BEFORE_LOGARITHMS = 6;
+}  // namespace
+
 // The offsets listed fill 201 to 217 without a gap, below the insert send at 218. They follow the
 // order of the parameter list and not of the addresses: entry 5 is 207 while entry 7 is 206.
 // Sorting them would give parameters each other's addresses.
-const UWORD cFPGAMixProcVosker::COMPRESSOR_OFFSETS[sCompressorParamAddressList::COUNT] = {
+constexpr UWORD cFPGAMixProcVosker::COMPRESSOR_OFFSETS[sCompressorParamAddressList::COUNT] = {
     201, 202, 203, 204, 205, 207, 208, 206, 209, 210, 213, 212, 211, 215, 216, 217, 214};
+
+namespace {
+// Blocks from i on start no earlier than the block before them ends, and the last ends in the zone.
+constexpr bool BlocksFit(int i, int end) {
+  return i == ZONE_BLOCK_COUNT ? end <= ZONE_WORDS
+                               : ZONE_BLOCKS[i].mFirst >= end &&
+                                     BlocksFit(i + 1, ZONE_BLOCKS[i].mFirst + ZONE_BLOCKS[i].mCount);
+}
+
+// One bit per compressor word from entry i on. A full mask means no gap and no repeat.
+constexpr unsigned CompressorWordMask(int i) {
+  return i == sCompressorParamAddressList::COUNT
+             ? 0u
+             : (1u << (tMap::COMPRESSOR_OFFSETS[i] - COMPRESSOR_BASE)) | CompressorWordMask(i + 1);
+}
+
+// Compares constant i with each earlier one (j), then with the listen pointers, then goes on to i + 1.
+constexpr bool ConstantsFit(int i, int j) {
+  return i == CONSTANT_COUNT ||
+         (j < i ? CONSTANTS[i].mIndex != CONSTANTS[j].mIndex && ConstantsFit(i, j + 1)
+                : (CONSTANTS[i].mIndex < LISTEN_POINT_BASE ||
+                   CONSTANTS[i].mIndex >= LISTEN_UNIT_BASE + LISTEN_OUTPUTS) &&
+                      ConstantsFit(i + 1, 0));
+}
+
+static_assert(BlocksFit(0, 0), "zone blocks overlap or run past the zone");
+static_assert(CompressorWordMask(0) == (1u << sCompressorParamAddressList::COUNT) - 1,
+              "compressor offsets repeat or leave their block");
+static_assert(LISTEN_POINT_BASE + LISTEN_OUTPUTS <= LISTEN_UNIT_BASE, "listen points run into listen units");
+static_assert(ConstantsFit(0, 0), "a constant is written twice or lies on a listen pointer");
+}  // namespace
 
 std::unique_ptr<cFPGAMixProc> cFPGAMixProcVosker::Create(cFDSPDriver* driver, eFPGAProcessors) {
   return std::unique_ptr<cFPGAMixProc>(new cFPGAMixProcVosker(driver));
@@ -43,34 +115,14 @@
     mDriver->WriteAudioProcessorMicroCode(FDSP_MIX_PROCESSOR);
     mDriver->LoadDSPProgramCode(FDSP_MIX_PROCESSOR, MIX_FDSP_CODE.data());
   }
-  // The first argument is the constant's address. Addresses 0 to 18, 221 and 222 are each written
-  // once here, though not in numerical order. The value at address 1 is the negative of the one at
-  // address 0 in 32-bit two's complement.
-  WriteConstantsMemoryAsULONG(0, 0x10000000);
-  WriteConstantsMemoryAsULONG(1, 0xF0000000);
-  WriteConstantsMemoryAsULONG(2, 0);
-  WriteConstantsMemoryAsULONG(7, 0x00000010);
-  WriteConstantsMemoryAsULONG(4, 0x04000000);
-  WriteConstantsMemoryAsULONG(16, 0x40000000);
+  for (int i = 0; i < CONSTANTS_BEFORE_LOGARITHMS; ++i)
+    WriteConstantsMemoryAsULONG(CONSTANTS[i].mIndex, CONSTANTS[i].mValue);
   // A virtual call made during construction runs this class's version, so an override in a derived
   // class has no effect here. The same holds for GetChannelBaseAddress in the compressor loop
   // above.
   WriteMathsLookupTable();
-  WriteConstantsMemoryAsULONG(17, 0x00100000);
-  WriteConstantsMemoryAsULONG(18, 0x00000100);
-  WriteConstantsMemoryAsULONG(3, 0x08000000);
-  WriteConstantsMemoryAsULONG(5, 0x02000000);
-  WriteConstantsMemoryAsULONG(6, 0x0000084A);
-  WriteConstantsMemoryAsULONG(8, 0xFFE4BDA8);
-  WriteConstantsMemoryAsULONG(9, 0x0439AB40);
-  WriteConstantsMemoryAsULONG(10, 0xFD156540);
-  WriteConstantsMemoryAsULONG(11, 0x00E0A540);
-  WriteConstantsMemoryAsULONG(12, 0x0FFFEF40);
-  WriteConstantsMemoryAsULONG(13, 0x0FFBB960);
-  WriteConstantsMemoryAsULONG(14, 0x07D3ED00);
-  WriteConstantsMemoryAsULONG(15, 0x02162860);
-  WriteConstantsMemoryAsULONG(221, 0x03AB169F);
-  WriteConstantsMemoryAsULONG(222, 0x0000DA6E);
+  for (int i = CONSTANTS_BEFORE_LOGARITHMS; i < CONSTANT_COUNT; ++i)
+    WriteConstantsMemoryAsULONG(CONSTANTS[i].mIndex, CONSTANTS[i].mValue);
 }
 
 cFPGAMixProcVosker::~cFPGAMixProcVosker() = default;
@@ -99,7 +151,7 @@
 
 // Zone 63 starts at 16128. The zone must be below 64, as neither this product nor the getters
 // check it.
-UWORD cFPGAMixProcVosker::GetChannelBaseAddress(UBYTE zone) { return UWORD(zone * 256); }
+UWORD cFPGAMixProcVosker::GetChannelBaseAddress(UBYTE zone) { return UWORD(zone * ZONE_WORDS); }
 void cFPGAMixProcVosker::WriteMathsLookupTable() { WriteLogarithmTable(); }
 
 // For a block of several words the getter gives the first address, and the next offset bounds its
@@ -125,8 +177,8 @@
 // Listen pointers are indexed by output, with no zone base. Points start at 22 and units at 26, so
 // the ranges stay apart for outputs 0 to 3; output 4 would give the point address 26, which is
 // unit 0's.
-UWORD cFPGAMixProcVosker::GetListenPointPtr(UBYTE output) { return UWORD(output + 22); }
-UWORD cFPGAMixProcVosker::GetListenUnitPtr(UBYTE output) { return UWORD(output + 26); }
+UWORD cFPGAMixProcVosker::GetListenPointPtr(UBYTE output) { return UWORD(output + LISTEN_POINT_BASE); }
+UWORD cFPGAMixProcVosker::GetListenUnitPtr(UBYTE output) { return UWORD(output + LISTEN_UNIT_BASE); }
 
 void cFPGAMixProcVosker::SetMixDirectOutCoefficient(UBYTE zone, ULONG value) {
   WriteCoefficientMemory(Address(zone, DIRECT_OUT), value);
